In the patrol list row, a part that the report lacks still takes up room. Without a time, the store's name is kept 10 short of the row's end. Without a store's name, the time starts 10 to the right of the text edge. A report whose status has no picture still cuts the person's name for one, and a picture without status text sits too high and short of the right end. These parts should leave no room when missing, their neighbours should use it, and rows with everything present must look as they do now.

The top line of the row holds the store's name and the time, and the bottom line holds the caption, the person's name, the status picture and the status text. `setReport` places both lines with fixed distances that assume every part is there. A missing text already measures as an empty size, but the distance reserved beside it stays. The need is therefore about gaps, not about measuring.

On the top line, the store's name may use `textsRight - textsLeft - 10 - timeSize.width()`. With `w` = 355 the texts run from 62 to 365, so a report without a valid `dayTime` gives its store's name 293 although 303 are free. In a narrow row those 10 can decide whether a name wraps once more. In the opposite case, an empty `shopName` gives a `source_` of no width at 62, and `time_` still starts at 72, out of line with the title, which starts at 62.

The bottom line loses more. `typeImage_` is always 17 by 17 and starts 22 before the status text, but `statusPicture()` returns an empty name for a report whose status is outside 1 to 3. Take `w` = 355, a caption ending at 70 and a status text 40 wide. The text starts at 305, the rectangle for a picture that does not exist starts at 283, and the person's name is limited to 283 - 5 - 70 = 208. Once the picture takes no room, the limit is 305 - 5 - 70 = 230. A long name keeps more of its letters, and nothing else on the line has to give way.

The picture's vertical position has a related fault. It is computed from `typeText_.height() / 2`, which is 0 when `statusTxt` is empty. If the caption starts at Y and is 18 high, the picture then covers Y - 8 to Y + 9, so about half of it stands above the line it belongs to. I centre it on the caption instead, because `captionText()` always returns a text. Both texts are measured at size 13, and the measured height comes from the font and not from the letters. A row that has a status text therefore gets the same vertical position as before. For the empty text the picture moves to Y + 1 through Y + 18.

Horizontally, a picture without text should end where the status would end, at `w` - 10. Today it covers 323 to 340 at `w` = 355, because the 5 before the absent text is still kept. It will cover 328 to 345. If both picture and text are missing, the name may run to 345 itself, since there is nothing left to stay clear of. With the caption ending at 70, that raises its limit from 248 to 275.

All three places follow one rule: a gap separates two parts, so it exists only when both are there. I put that rule into a small helper, `patrolGapBetween`, in the anonymous namespace, and use it for store and time, for picture and status text, and for person and status. The helper takes two flags instead of two sizes. The store's name is wrapped to a width that already depends on the gap, so its size is not known when the gap is chosen. Measuring the name once on a single line just to learn whether it is empty would be wasted work, when `shopName.isEmpty()` says the same.

For a report without a picture I considered a null `typeImage_`, which would be a natural way to say that there is none. However, the name's limit is taken from `typeImage_.x()`, and a null rectangle would put that at 0 and squeeze the name to nothing. An empty rectangle at the left edge of the status text avoids a second variable for the limit. Anyone comparing the name's right end with the picture's left edge also still gets a sensible answer. `isEmpty()` on the rectangle now tells that there is no picture.

The empty time is handled in the same way. Its rectangle has no size and lies directly at the end of the store's name, so it cannot reach beyond the row when the name fills the whole width. With both parts present the gap is 10 as before, and both positions are the present ones. The row's height formula also stays, although a store's name that needs fewer lines in the wider room makes its row shorter.

Nothing has to change in the callers. The accessors keep their names and types, and the row takes the picture's name from `statusPicture()`, which returns what it did. The row probably draws nothing when that name is empty, but this is worth checking, because the rectangle beside it is now empty too. Tasks always have a picture, so for them only a missing time, store's name or status text makes a difference.

A test should first pin a full row, with the time 10 after the store's name and the picture 22 before the status text. It should then drop one part at a time. Without a store's name `time().x()` is 62, and a report with status 0 has an empty `typeImage()` and a long person's name that ends 5 before `typeText()`. With an empty `statusTxt` the picture's right edge is `rowWidth()` - 10 and it stays level with the caption. Finally, a report with neither picture nor status text lets a long name end exactly at `rowWidth()` - 10.

@@ -3,7 +3,9 @@
  * its grid of items. Each frame object is given its data by a setter that places the parts from
  * top to bottom, most rectangles starting from the edge of an earlier one, so the order of the
  * assignments matters. A new screen width runs the same setter again with the data already held.
- * Picture grids are sized by a rule passed in from outside, texts by font metrics.
+ * Picture grids are sized by a rule passed in from outside, texts by font metrics. In the list
+ * row a missing time, store's name, status picture or status text leaves no gap on its line: the
+ * part beside it takes the room.
  */
 #include "inspection/patrol_layouts.h"
 
@@ -28,6 +30,12 @@
     return font;
 }
 
+// The gap between two neighbours on one line of the list row. It keeps them apart, so there is
+// none when either of them is missing.
+double patrolGapBetween(bool hasFirst, bool hasSecond, double gap) {
+    return hasFirst && hasSecond ? gap : 0.0;
+}
+
 QSizeF patrolGridSize(KXGridSizeRule grid, qint64 count) {
     return grid ? QSizeF(grid(count)) : QSizeF();
 }
@@ -74,7 +82,7 @@
 }
 
 // A task shows the undone picture whatever its status; a report with a status outside 1 to 3 has
-// no picture.
+// no picture, and setReport() then gives the picture's room to the person's name.
 QString KXReportFrame::statusPicture() const {
     if (isTask()) return QStringLiteral("common_undo.png");
     switch (report_->status) {
@@ -107,10 +115,14 @@
     // The time is measured first, since the store's name gets what it leaves. With w = 355 the
     // texts end at 365, so a time 120 wide leaves the name 365 - 62 - 10 - 120 = 173.
     const QSizeF timeSize = patrolTextSize(timeText(), 13);
+    // Without a time the name may use all 303; without a name the time starts at 62, in line
+    // with the title.
+    const double timeGap =
+        patrolGapBetween(!report_->shopName.isEmpty(), !timeSize.isEmpty(), 10);
     source_ = QRectF(QPointF(textsLeft, 10),
                      patrolWrappedTextSize(report_->shopName, 13,
-                                           textsRight - textsLeft - 10 - timeSize.width()));
-    time_ = QRectF(QPointF(source_.right() + 10, 10), timeSize);
+                                           textsRight - textsLeft - timeGap - timeSize.width()));
+    time_ = QRectF(QPointF(source_.right() + timeGap, 10), timeSize);
     double titleLimit = textsRight - textsLeft;
     rapidBtnFrame_ = QRectF();
     // The button shows just on a task whose inspector is the signed-in user, and the title then
@@ -139,15 +151,27 @@
     }
     handlerLabel_ = QRectF(QPointF(10, line_.bottom() + 10), patrolTextSize(captionText(), 13));
     const QSizeF statusSize = patrolTextSize(report_->statusTxt, 13);
-    // The status ends at w - 10 and grows to the left; its picture sits 22 before it, 17 wide,
-    // which leaves a gap of 5.
+    const bool hasStatusText = !statusSize.isEmpty();
+    const bool hasStatusPicture = !statusPicture().isEmpty();
+    // The status ends at w - 10 and grows to the left.
     typeText_ = QRectF(QPointF(w - 10 - statusSize.width(), handlerLabel_.y()), statusSize);
-    typeImage_ = QRectF(typeText_.x() - 22, typeText_.y() + typeText_.height() / 2 - 8, 17, 17);
+    // Its picture, 17 wide, ends 5 before the text, or at w - 10 when there is no text. It is
+    // centred on the caption, which is always there and as high as the text. Without a picture
+    // the rectangle is empty and lies where the text starts, so that the name can be limited by
+    // its left edge either way.
+    const QSizeF pictureSize = hasStatusPicture ? QSizeF(17, 17) : QSizeF(0, 0);
+    const double pictureGap = patrolGapBetween(hasStatusPicture, hasStatusText, 5);
+    typeImage_ = QRectF(QPointF(typeText_.x() - pictureGap - pictureSize.width(),
+                                handlerLabel_.y() + handlerLabel_.height() / 2 - 8),
+                        pictureSize);
     QSizeF handlerSize = patrolTextSize(personName(), 13);
-    // The name gets at most the room between the caption and the status picture less 5, and never
-    // a negative width: a caption ending at 70 and a picture at 280 leave 205.
+    // The name gets at most the room between the caption and the status less 5, and never a
+    // negative width: a caption ending at 70 and a picture at 280 leave 205. With neither a
+    // picture nor a text it may run to w - 10 itself.
+    const double nameGap =
+        patrolGapBetween(!handlerSize.isEmpty(), hasStatusPicture || hasStatusText, 5);
     handlerSize.setWidth(
-        qMax(0.0, qMin(handlerSize.width(), typeImage_.x() - 5 - handlerLabel_.right())));
+        qMax(0.0, qMin(handlerSize.width(), typeImage_.x() - nameGap - handlerLabel_.right())));
     handler_ = QRectF(QPointF(handlerLabel_.right(), handlerLabel_.y()), handlerSize);
     rowHeight_ = qMax(typeText_.bottom(), handlerLabel_.bottom()) + 15;
 }
